The quit-with-work test program repeats itself where its exact wording matters most. Releasing the held work and waiting for it is written out both in the exit handler and in main. Building the object that posts an event as it goes, counting a delivered completion, opening the applications folder, and the check before reading the tables are also spelled out more than once. The last line of output has its own print and flush. Please state each of these once, so that the two modes cannot drift apart. Output, exit status and the order of events must stay as they are.

This program exists to get the order of things right while a process ends, so a reader has to be able to follow main closely. At present main mixes that order with mechanics: a local struct with a destructor, long `make_shared` expressions, semaphore calls and a hand-written print. Several of these mechanics appear twice or more. I want to name each one once and leave the sequence itself in main.

The most important repetition is the release of the held work. `letTheWorkEnd` calls `go.release(kHeld)` and then `pool.waitForDone()` through `held()`, and the end of main makes the same two calls through `h`. The pair only makes sense together. Without the wait, the "ended" line could be printed while the work still runs, and the new application object could start before everything has been posted. If someone changes one copy and forgets the other, the two modes quietly test different things.

The other half of that handshake sits in the loop that fills the pool. Each piece of work calls `started.release()` and then `go.acquire()`. The semaphores, the pool and `kHeld` belong together, and `Held` already owns the first three. I therefore make the two halves members of `Held`: `hold()` for a piece of work and `letGo()` for whoever ends the wait. Placed next to each other, they show the whole protocol in one struct.

Members of `Held` are safe at the point where the exit handler runs. `held()` keeps a pointer made with `new` that is never deleted, so the object is still there after the static objects are gone. `letGo()` touches only `go` and `pool`, which are the members the handler uses today. It brings in no new static object, and that matters because one could be destroyed before the handler gets to run.

Next comes `PostsWhenGone`. It is defined in the middle of main, and `std::make_shared<PostsWhenGone>(PostsWhenGone{context})` is written once for the work and once for the completion. The only interesting difference between those two `worker.run` calls is which lambda holds the share, and the long expression hides it. I move the struct to the unnamed namespace and add `lastShare`, which returns a fresh share. The two calls then fit on one line each, and the contrast is visible.

I keep the expression inside `lastShare` exactly as it is, although it has a side effect worth knowing about. `PostsWhenGone{to}` is a temporary, and its destructor also posts an empty event when `make_shared` has copied from it. That happens on the main thread while the application object still exists. Constructing the object in place would remove the extra event, but it would also change what is queued when the application object goes away. That is a change of the scenario, so it does not belong in a refactoring.

Ownership must not shift either. `lastShare` returns its `shared_ptr` by value and keeps no copy, so the init-capture is the only owner, as it is now. The lambda then moves into the `std::function` that `Worker::run` takes. If the helper kept a share anywhere, the destructor would run at a different moment and the case would lose its point. Nothing in `lastShare` does that.

The counting completion `++held().delivered` is written three times. A plain function, `countDelivery`, can be passed directly wherever no capture is needed, because `Worker::run` accepts any `std::function<void()>`. The one completion that holds a share still needs a lambda, and that lambda calls the function. The very first completion sets a local flag instead of counting, so it stays as it is.

In the loop, the `if (tables)` check around `readTables()` appears both before and after the wait. Both reads are needed: the first happens while the application object is still there, and the second after the work has been let go. Only the condition is redundant, so I put it in a small lambda, `readIfAsked`, which the work calls twice. I considered testing the mode inside `readTables` itself, but then a function whose job is to read would sometimes do nothing, which is worse to read.

The folder from the command line is converted and wrapped in a `QDir` twice, once for "plain" and once for "launched". One `QDir` named `folder` serves both. With `/tmp/apps` as the argument, the present lines give `/tmp/apps/plain` and `/tmp/apps/launched`, and `folder.filePath` gives the same two paths. The first `buildInstalledAppIndex` call still comes between the two assignments and before `std::atexit`. The comment above it explains why that order is needed, and the comment stays true.

The final line uses `std::printf` followed by its own `std::fflush`, while `say` already writes a line and flushes it. I build the text with `std::to_string` and pass it to `say`, which needs the `<string>` header. If `h.delivered` is 0, the present code writes `delivered after 0` and a newline from the format string. The new code passes `delivered after 0` and `std::puts` adds the newline, so the bytes are identical. With 2 in the counter, both give `delivered after 2`.

I also thought about turning every stage of main into its own function. That would shorten main further, but the order of the stages is precisely what this program is about: when the pool fills, when `app` is deleted, and when the work is let go. Spreading that over several functions would make a reader assemble it again. I prefer to extract only what is repeated or purely mechanical and to keep the timeline in one place.

No thread does anything new. The pool threads still reach `Held` through `held()`, and the main thread still acquires `started` for `kHeld` pieces before it deletes `app`. `hold()` releases `started` before it blocks on `go`. Reversing those two calls would deadlock the program, since main would wait for a signal that no piece of work could give. This is another reason to have the pair written in a single place with a comment.

No new case is needed, because the program is itself the fixture and its behaviour does not change. The test that runs it should keep pinning what it can observe in both modes: the printed lines, their order and the exit status. It probably compares the output text directly, and that still has to be checked, but identical bytes make the comparison safe either way. A run under the sanitizers in both modes is the check that matters most, because it would catch a share that is freed at the wrong time.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/ModelNames.h"
 #include "platform/Clock.h"
@@ -39,10 +40,40 @@
     QSemaphore go;
     platform::AppSearchPaths tables;
     int delivered = 0;
+
+    // Called by a piece of work: tells that it is on the pool, then waits to be let go.
+    void hold() {
+        started.release();
+        go.acquire();
+    }
+    // Lets the held work go and returns once it has ended.
+    void letGo() {
+        go.release(kHeld);
+        pool.waitForDone();
+    }
 };
 Held& held() {
     static auto* h = new Held;
     return *h;
+}
+
+// Posts an event as it goes (a sampler closing its socket).
+struct PostsWhenGone {
+    QObject* to;
+    ~PostsWhenGone() {
+        QMetaObject::invokeMethod(
+            to, [] {}, Qt::QueuedConnection);
+    }
+};
+
+// The only share of a new one: whoever takes it holds the last.
+std::shared_ptr<PostsWhenGone> lastShare(QObject* to) {
+    return std::make_shared<PostsWhenGone>(PostsWhenGone{to});
+}
+
+// What a completion does when it is delivered after all.
+void countDelivery() {
+    ++held().delivered;
 }
 
 void say(const char* line) {
@@ -61,8 +92,7 @@
 
 // Runs once the program's end has destroyed everything made after it was registered.
 extern "C" void letTheWorkEnd() {
-    held().go.release(kHeld);
-    held().pool.waitForDone();
+    held().letGo();
     say("ended");
 }
 
@@ -83,10 +113,10 @@
     if (tables) {
         // Qt's own tables for folders and files are made before the end is watched, with an
         // entry that reaches none of the program's.
-        const QString plain = QDir(QString::fromLocal8Bit(argv[2])).filePath("plain");
-        h.tables.applicationDirs = {plain};
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        h.tables.applicationDirs = {folder.filePath("plain")};
         platform::buildInstalledAppIndex(h.tables);
-        h.tables.applicationDirs = {QDir(QString::fromLocal8Bit(argv[2])).filePath("launched")};
+        h.tables.applicationDirs = {folder.filePath("launched")};
         h.tables.path = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
         std::atexit(letTheWorkEnd);
     }
@@ -97,46 +127,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     say("delivered before 1");
 
-    // Work that holds the last share of something that posts an event as it goes (a sampler
-    // closing its socket), ended with its completion still waiting when the application object
-    // is destroyed.
-    struct PostsWhenGone {
-        QObject* to;
-        ~PostsWhenGone() {
-            QMetaObject::invokeMethod(
-                to, [] {}, Qt::QueuedConnection);
-        }
-    };
-    worker.run([share = std::make_shared<PostsWhenGone>(PostsWhenGone{context})] {}, context,
-               [] { ++held().delivered; });
-    // And work whose completion holds the last share of such a thing, waiting as well.
-    worker.run(
-        [] {}, context,
-        [share = std::make_shared<PostsWhenGone>(PostsWhenGone{context})] { ++held().delivered; });
+    // Ended with the completion still waiting when the application object is destroyed: the
+    // last share is held once by the work and once by the completion.
+    worker.run([share = lastShare(context)] {}, context, countDelivery);
+    worker.run([] {}, context, [share = lastShare(context)] { countDelivery(); });
     h.pool.waitForDone();
 
+    const auto readIfAsked = [tables] {
+        if (tables)
+            readTables();
+    };
     for (int i = 0; i < kHeld; ++i) {
         worker.run(
-            [tables] {
-                if (tables)
-                    readTables();
-                held().started.release();
-                held().go.acquire();
-                if (tables)
-                    readTables();
+            [readIfAsked] {
+                readIfAsked();
+                held().hold();
+                readIfAsked();
             },
-            context, [] { ++held().delivered; });
+            context, countDelivery);
     }
     h.started.acquire(kHeld);
     delete app;
     if (tables)
         return 0;
 
-    h.go.release(kHeld);
-    h.pool.waitForDone();
+    h.letGo();
     QCoreApplication again(argc, argv);
     QCoreApplication::processEvents();
-    std::printf("delivered after %d\n", h.delivered);
-    std::fflush(stdout);
+    say(("delivered after " + std::to_string(h.delivered)).c_str());
     return 0;
 }
